The Windows host tests check durvek-batch's directory listing only for where it ends and how it fails. They leave unchecked whether an entry is marked as a directory, how many names could not be given as UTF-8, and listing by a path of several parts. What a path names, the identity of a file and the processor count have no check here at all. durvek-batch depends on these answers to search a tree and to recognise one file under two names. Please cover them on real files, including directory links and names that have no UTF-8 form. Program behaviour stays as it is.

The tree services in platform/tree.h are what durvek-batch asks of the host: a directory's entries by path, whether a path is a directory, the identity of a file, and the number of processors. The opening comment of this test file promises only the tree listing, and the two listing tests around my changes ask only about errors and names. The other three calls need checks of their own on Windows.

The listing tests also leave half of their result unread. Both set unrepresentable to -1 before host::ListDirectory and then never look at it. The test of the cut listing copies e.name out of each entry and drops is_directory. A listing that marks every file as a directory, or that returns 0 while counting two names it could not give, passes both tests today.

Take the cut listing as an example. With ERROR_NO_MORE_FILES the present lines expect error 0, a non-empty list and fewer than four names. If ListDirectory left unrepresentable at -1, or set is_directory for A.SI1, nothing would fail. With the new lines the count must be 0 and every entry must be a file, because that directory holds only the four files the test writes. I check the count only where the listing succeeds, since the header does not say what it holds after a failed search.

For names I want two small helpers. EntryNames keeps the order the host gave, which the cut test already needs and which the comparison with the directory search needs too. SortedListing appends a slash to a directory's name and sorts the result, so one vector of strings states both the names and their kinds. A slash cannot be part of a Windows file name, so the mark is unambiguous. Sorting is right there because the order belongs to the file system.

The test that reads every entry through FindFirst and FindNext already writes the hard names: a surrogate pair, a name of 255 units and the directory SUB.SI1. Both headers promise the host's own order, so the tree listing of the same directory must equal the search's result once "." and ".." are taken out. I add that comparison there rather than write a second directory of the same names. It also shows that a proper surrogate pair does not count as unrepresentable.

Listing by path needs a tree of its own, since the two listing tests only ever pass ".". I build IN with an empty directory, a hidden directory, a hidden system file and a directory with a non-ASCII name, and list each directory by its path with '/' between the parts. For IN the expected result is A.SI1, EMPTY/, H.SI1, HID/ and the UTF-8 name with its slash. The hidden entries matter because a comparison of the whole attribute word with FILE_ATTRIBUTE_DIRECTORY would take HID for a file.

Two rules of the header are awkward to reach with real files. A symbolic link to a directory must not be marked as a directory, but creating one on Windows usually needs a privilege that a test machine may not grant. A name with a lone surrogate depends on the file system accepting it. A test that skips itself in such cases would say little, so I prefer to change the system's answer on its way.

Interposed already replaces FindNextFileW at its import slot, and g_find_next already holds the system's function. A second replacement, FindNextChanged, calls that function and passes each successful answer to the hook in g_change_entry. One hook gives the entry LINK the reparse attribute and the symbolic link tag, as the system does for a real link. The other overwrites the first unit of names beginning with BAD with 0xD800. The answer to the first request does not pass through this replacement, but for a directory that is not a root it is normally the "." entry, so the planted names arrive later.

For the lone surrogates the directory holds A.SI1, BAD1.SI1, BAD2.SI1 and Z.SI1. The header says such a name fails the listing with 3 only once every other entry is listed, and that unrepresentable holds the count. So the expected result is error 3, a count of 2, and the names A.SI1 and Z.SI1. Two bad names rather than one distinguish a count from a flag, and Z.SI1 normally follows them, so a listing that stopped at the first bad name would be caught.

For IsDirectoryPath, each existing path starts from the opposite answer in the output variable, so a call that returns 0 without setting it fails. Directories include ".", "..", a nested one and a hidden one, and files are tested at both levels. For an absent path the header does not fix whether the call reports an error or answers false. I therefore require only that it never succeeds with true.

The same absent paths, and a path that names a file, go to ListDirectory, which must fail and leave the entries empty. This matters because a first request answered with ERROR_FILE_NOT_FOUND counts as an empty directory, as the existing test pins down. A missing directory must not fall into that case. I expect a nonzero error rather than a particular number, because the system's code for listing a plain file is not in the table of numbers this program pins down, as far as I know.

File identity needs both directions. A.SI1 must have one identity as A.SI1, a.si1, ./A.SI1, SUB/../A.SI1 and through a hard link in SUB, while B.SI1 and SUB/A.SI1 differ from it despite equal content and, for the latter, an equal last name. I also rewrite A.SI1 through CreateResultFile, which empties an existing file instead of replacing it, and expect the same identity afterwards. A missing file must give an error, or two absent paths could compare as equal.

ProcessorCount gets only the lower bound its header states. Restricting the process affinity and expecting an exact number would assume how the count is obtained, and the header does not say that.

Only <cwchar> is a new include, for the wide comparisons in the hooks. In each interposed test the TempDir is declared before the Interposed object, so the import slot is restored before the directory is removed and cleanup sees the system's true answers. The existing cases and their expected numbers stay, and the opening comment now names all the services checked here.

@@ -1,12 +1,14 @@
 // The Windows host layer on its own: error numbers, the command line, files
-// and the directory search, and durvek-batch's tree listing beside it, on
-// real files in a fresh directory.
+// and the directory search, and beside them what durvek-batch asks of the
+// host (the tree listing, what a path names, the identity of a file, the
+// number of processors), on real files in a fresh directory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,23 @@
 
 DWORD Attributes(const std::string& name) {
   return GetFileAttributesW(std::wstring(name.begin(), name.end()).c_str());
+}
+
+// The names of a tree listing, in its own order.
+std::vector<std::string> EntryNames(const std::vector<host::Entry>& entries) {
+  std::vector<std::string> names;
+  for (const host::Entry& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// A tree listing in byte order, a directory marked by a '/' after its name
+// (which no name contains): for checks that do not depend on the order of
+// the file system.
+std::vector<std::string> SortedListing(const std::vector<host::Entry>& entries) {
+  std::vector<std::string> listing;
+  for (const host::Entry& e : entries) listing.push_back(e.is_directory ? e.name + "/" : e.name);
+  std::sort(listing.begin(), listing.end());
+  return listing;
 }
 
 TEST(WindowsFiles, SourceFilesOpenOnlyWhenTheyAreDiskFiles) {
@@ -174,6 +193,49 @@
   EXPECT_EQ(dir.Read("Q.OUT"), "");
 }
 
+// Every name of a file gives its one identity, however the path is spelled;
+// another file has another, whatever its content and its last name.
+TEST(WindowsTree, NamesOfOneFileShareItsIdentityAndOtherFilesDoNot) {
+  TempDir dir;
+  InDirectory in(dir);
+  ASSERT_TRUE(CreateDirectoryW(L"SUB", nullptr));
+  dir.Write("A.SI1", "same");
+  dir.Write("B.SI1", "same");
+  dir.Write("SUB/A.SI1", "same");
+  ASSERT_TRUE(CreateHardLinkW(L"SUB\\LINK.SI1", L"A.SI1", nullptr));
+  host::FileIdentity a{};
+  ASSERT_EQ(host::IdentifyFile("A.SI1", a), 0);
+
+  struct Case {
+    const char* path;
+    bool same;  // as A.SI1
+  };
+  const Case cases[] = {
+      {"A.SI1", true},         {"a.si1", true},        {"./A.SI1", true},
+      {"SUB/../A.SI1", true},  {"SUB/LINK.SI1", true}, {"B.SI1", false},
+      {"SUB/A.SI1", false},
+  };
+  for (const Case& c : cases) {
+    host::FileIdentity id{};
+    EXPECT_EQ(host::IdentifyFile(c.path, id), 0) << c.path;
+    EXPECT_EQ(id == a, c.same) << c.path;
+  }
+
+  // Emptied and written again as a result, it is still the same file.
+  FileHandle f = kNoFile;
+  ASSERT_EQ(CreateResultFile("A.SI1", f), 0);
+  EXPECT_EQ(WriteBlock(f, "new", 3), 0);
+  CloseFile(f);
+  host::FileIdentity rewritten{};
+  EXPECT_EQ(host::IdentifyFile("A.SI1", rewritten), 0);
+  EXPECT_TRUE(rewritten == a);
+
+  for (const char* path : {"GONE.SI1", "NODIR/X.SI1"}) {
+    host::FileIdentity id{};
+    EXPECT_NE(host::IdentifyFile(path, id), 0) << path;
+  }
+}
+
 // Standard output set to h for the scope, and looked at again by the
 // console as at start-up; the test program's own is put back after.
 class StandardOutputSetTo {
@@ -292,6 +354,45 @@
   EXPECT_EQ(dir.Read("OUT.TXT"), std::string(128, 'c'));
 }
 
+// What a path names, and that a path without a directory is never taken for
+// one, nor listed as an empty one.
+TEST(WindowsTree, APathIsADirectoryOnlyWhenOneStandsThere) {
+  TempDir dir;
+  InDirectory in(dir);
+  ASSERT_TRUE(CreateDirectoryW(L"SUB", nullptr));
+  ASSERT_TRUE(CreateDirectoryW(L"SUB\\\u00fc\u20ac", nullptr));
+  ASSERT_TRUE(CreateDirectoryW(L"HID", nullptr));
+  SetAttributes(dir, "HID", FILE_ATTRIBUTE_HIDDEN);
+  dir.Write("A.SI1", "x");
+  dir.Write("SUB/B.SI1", "x");
+
+  struct Case {
+    const char* path;
+    bool is_directory;
+  };
+  const Case cases[] = {
+      {".", true},   {"..", true},     {"SUB", true},        {"SUB/\xC3\xBC\xE2\x82\xAC", true},
+      {"HID", true}, {"A.SI1", false}, {"SUB/B.SI1", false},
+  };
+  for (const Case& c : cases) {
+    bool is_directory = !c.is_directory;
+    EXPECT_EQ(host::IsDirectoryPath(c.path, is_directory), 0) << c.path;
+    EXPECT_EQ(is_directory, c.is_directory) << c.path;
+  }
+
+  for (const char* path : {"GONE", "SUB/GONE", "NODIR/SUB"}) {
+    bool is_directory = false;
+    int error = host::IsDirectoryPath(path, is_directory);
+    EXPECT_FALSE(error == 0 && is_directory) << path;
+  }
+  for (const char* path : {"GONE", "SUB/GONE", "NODIR/SUB", "A.SI1"}) {
+    std::vector<host::Entry> entries;
+    int unrepresentable = -1;
+    EXPECT_NE(host::ListDirectory(path, entries, unrepresentable), 0) << path;
+    EXPECT_TRUE(entries.empty()) << path;
+  }
+}
+
 TEST(WindowsDirectory, EveryEntryComesOnceAsUtf8AndOpensByThatName) {
   TempDir dir;
   InDirectory in(dir);
@@ -316,6 +417,20 @@
   want.push_back("SUB.SI1");
   for (const std::string& n : want) {
     EXPECT_EQ(std::count(found.begin(), found.end(), n), 1) << n;
+  }
+  // The tree listing gives the same names in the same order, less those of
+  // the directory itself and its parent, and marks the one directory.
+  std::vector<std::string> searched;
+  for (const std::string& n : found) {
+    if (n != "." && n != "..") searched.push_back(n);
+  }
+  std::vector<host::Entry> entries;
+  int unrepresentable = -1;
+  EXPECT_EQ(host::ListDirectory(".", entries, unrepresentable), 0);
+  EXPECT_EQ(unrepresentable, 0);
+  EXPECT_EQ(EntryNames(entries), searched);
+  for (const host::Entry& entry : entries) {
+    EXPECT_EQ(entry.is_directory, entry.name == "SUB.SI1") << entry.name;
   }
   for (const std::string& n : names) {
     FileHandle f = 0;
@@ -336,6 +451,30 @@
   return FALSE;
 }
 
+// FindNextFileW with the system's own answers, each changed by a hook on its
+// way: for entries that need a privilege or a particular file system to
+// exist. The first request, answered with the directory's own ".", does not
+// come through here.
+void (*g_change_entry)(WIN32_FIND_DATAW& data) = nullptr;
+BOOL WINAPI FindNextChanged(HANDLE h, LPWIN32_FIND_DATAW data) {
+  BOOL ok = g_find_next(h, data);
+  if (ok) g_change_entry(*data);
+  return ok;
+}
+
+// The entry LINK as the system describes a symbolic link.
+void MakeLinkASymbolicLink(WIN32_FIND_DATAW& data) {
+  if (std::wcscmp(data.cFileName, L"LINK") != 0) return;
+  data.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+  data.dwReserved0 = IO_REPARSE_TAG_SYMLINK;
+}
+
+// The names beginning with BAD as names beginning with a lone surrogate,
+// which have no UTF-8 form.
+void MakeBadNamesUnrepresentable(WIN32_FIND_DATAW& data) {
+  if (std::wcsncmp(data.cFileName, L"BAD", 3) == 0) data.cFileName[0] = L'\xD800';
+}
+
 // Once entries have come, only ERROR_NO_MORE_FILES ends the search: a
 // directory that cannot be read to its end (its entries gone, access lost, a
 // device error) fails it with the system's number, which the search of the
@@ -420,6 +559,9 @@
     int unrepresentable = -1;
     EXPECT_EQ(host::ListDirectory(".", entries, unrepresentable), c.error) << "code " << c.code;
     EXPECT_TRUE(entries.empty()) << "code " << c.code;
+    if (c.error == 0) {
+      EXPECT_EQ(unrepresentable, 0) << "code " << c.code;
+    }
   }
 }
 
@@ -444,15 +586,90 @@
     std::vector<host::Entry> entries;
     int unrepresentable = -1;
     EXPECT_EQ(host::ListDirectory(".", entries, unrepresentable), c.error) << "code " << c.code;
-    std::vector<std::string> names;
-    for (const host::Entry& e : entries) names.push_back(e.name);
+    const std::vector<std::string> names = EntryNames(entries);
+    for (const host::Entry& e : entries) {
+      EXPECT_FALSE(e.is_directory) << e.name << ", code " << c.code;
+    }
     if (c.code == ERROR_NO_MORE_FILES) {
+      EXPECT_EQ(unrepresentable, 0);
       listed_to_the_cut = names;
       EXPECT_FALSE(names.empty());
       EXPECT_LT(names.size(), 4u) << "the listing was not cut";
     }
     EXPECT_EQ(names, listed_to_the_cut) << "code " << c.code;
   }
+}
+
+// A tree is walked by paths of several parts: each directory gives its own
+// entries and none from above or below it, hidden ones included, with the
+// directories marked whatever other attributes they have.
+TEST(WindowsTree, EachDirectoryOfATreeIsListedByItsPath) {
+  TempDir dir;
+  InDirectory in(dir);
+  ASSERT_TRUE(CreateDirectoryW(L"IN", nullptr));
+  ASSERT_TRUE(CreateDirectoryW(L"IN\\EMPTY", nullptr));
+  ASSERT_TRUE(CreateDirectoryW(L"IN\\HID", nullptr));
+  ASSERT_TRUE(CreateDirectoryW(L"IN\\\u00fc\u20ac", nullptr));
+  dir.Write("TOP.SI1", "x");
+  dir.Write("IN/A.SI1", "x");
+  dir.Write("IN/H.SI1", "x");
+  dir.Write("IN/HID/B.SI1", "x");
+  dir.Write("IN/\xC3\xBC\xE2\x82\xAC/C.SI1", "x");
+  SetAttributes(dir, "IN/HID", FILE_ATTRIBUTE_HIDDEN);
+  SetAttributes(dir, "IN/H.SI1", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+
+  struct Case {
+    const char* path;
+    std::vector<std::string> listing;
+  };
+  const Case cases[] = {
+      {".", {"IN/", "TOP.SI1"}},
+      {"IN", {"A.SI1", "EMPTY/", "H.SI1", "HID/", "\xC3\xBC\xE2\x82\xAC/"}},
+      {"IN/EMPTY", {}},
+      {"IN/HID", {"B.SI1"}},
+      {"IN/\xC3\xBC\xE2\x82\xAC", {"C.SI1"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<host::Entry> entries;
+    int unrepresentable = -1;
+    EXPECT_EQ(host::ListDirectory(c.path, entries, unrepresentable), 0) << c.path;
+    EXPECT_EQ(unrepresentable, 0) << c.path;
+    EXPECT_EQ(SortedListing(entries), c.listing) << c.path;
+  }
+}
+
+// A symbolic link to a directory is listed, but not as a directory: the
+// tree below it is not searched.
+TEST(WindowsTree, ALinkToADirectoryIsNotADirectory) {
+  TempDir dir;
+  InDirectory in(dir);
+  dir.Write("A.SI1", "x");
+  ASSERT_TRUE(CreateDirectoryW(L"LINK", nullptr));
+  ASSERT_TRUE(CreateDirectoryW(L"SUB", nullptr));
+  Interposed<FindNextFunction> interposed(&__imp_FindNextFileW, FindNextChanged);
+  g_find_next = interposed.original();
+  g_change_entry = MakeLinkASymbolicLink;
+  std::vector<host::Entry> entries;
+  int unrepresentable = -1;
+  EXPECT_EQ(host::ListDirectory(".", entries, unrepresentable), 0);
+  EXPECT_EQ(unrepresentable, 0);
+  EXPECT_EQ(SortedListing(entries), (std::vector<std::string>{"A.SI1", "LINK", "SUB/"}));
+}
+
+// Names without a UTF-8 form fail the listing, but only after every other
+// entry is listed, and they are counted.
+TEST(WindowsTree, NamesWithoutUtf8AreCountedAndTheOthersListed) {
+  TempDir dir;
+  InDirectory in(dir);
+  for (const char* n : {"A.SI1", "BAD1.SI1", "BAD2.SI1", "Z.SI1"}) dir.Write(n, "x");
+  Interposed<FindNextFunction> interposed(&__imp_FindNextFileW, FindNextChanged);
+  g_find_next = interposed.original();
+  g_change_entry = MakeBadNamesUnrepresentable;
+  std::vector<host::Entry> entries;
+  int unrepresentable = -1;
+  EXPECT_EQ(host::ListDirectory(".", entries, unrepresentable), 3);
+  EXPECT_EQ(unrepresentable, 2);
+  EXPECT_EQ(SortedListing(entries), (std::vector<std::string>{"A.SI1", "Z.SI1"}));
 }
 
 TEST(WindowsDirectory, AnEmptyDirectoryEndsTheSearchAtOnce) {
@@ -470,5 +687,9 @@
   EndSearch();
 }
 
+TEST(WindowsTree, ThereIsAtLeastOneProcessor) {
+  EXPECT_GE(host::ProcessorCount(), 1u);
+}
+
 }  // namespace
 }  // namespace durvek
